The area benchmark compares polygon containment with a plain even-odd loop at a single outline size, 64 vertices. That one ratio cannot show whether area containment loses ground on small outlines, where any fixed cost per call weighs most, or on large ones.

Measure both sides at 16, 64 and 256 vertices and print one ratio row per size. The 64-vertex row keeps its present wording and its goal of at most 1.5; the other two rows are informative and carry no goal. The benchmark names may gain the vertex count as a suffix, for example `BM_AreaContains/64`.

Today `kVertices` is a constant of 64, `Outline` takes no parameter, and both benchmarks are registered without arguments. The closing table therefore holds one row, the processor time of `BM_AreaContains` over that of `BM_EvenOddLoop`, with a goal of at most 1.5. That number is a sound regression check at one size, but it blends two different costs: whatever `AreaInfo::Contains` does once per call, and whatever it does per edge.

The blend matters because the two costs behave differently as the outline changes. Suppose, purely as arithmetic, that the fixed part of a `Contains` call costs as much as 20 edge steps of the plain loop and that the edge steps themselves are equal. At 64 vertices the ratio is 84 / 64, about 1.31, and the goal holds. At 16 vertices it is 36 / 16, or 2.25, and at 256 vertices it is 276 / 256, about 1.08. The present table prints only the first of these three. If instead the per-edge work were the slower part, the ratio would stay high at 256, and one row could not tell the two situations apart.

I therefore make the vertex count an argument of both benchmarks. A small array, `kVertexCounts`, holds 16, 64 and 256, and it drives both the registration and the table, so the two cannot drift apart. `EachVertexCount` goes through `Apply` and gives each benchmark one `Arg` per count, and `Outline` receives the count from `state.range(0)`. The alternative is a separate pair of benchmark functions per size, but that repeats the same timed loops and leaves more names to keep in step with the table.

The counts are not arbitrary. The outline alternates between radius 3000 at even `i` and 2000 at odd `i`, so the count has to be even for the alternation to hold where the last vertex joins the first. It should also be a multiple of 8. The vertex at the top is `i` equal to a quarter of the count, and only a multiple of 8 makes that index even. With 16 vertices it is `i = 4`, which gives (5000, 8000), and with 64 it is `i = 16`, which gives the same point up to rounding. With 12 vertices it would be `i = 3`, an odd index, and the top of the box would drop to about 7598. Keeping the box at 2000 to 8000 means the same query grid suits every size, so the rows differ in the number of edges and not in how many queries fall outside the box. I state this rule beside the array, since that is where someone would add a count.

The lookup in `main` has to change together with the registration. Once a benchmark has an argument, its full name ends in that argument, and `RateReporter` stores processor times under the full name. Asking for plain `BM_AreaContains` would then find nothing, `CpuTime` would return 0, and `Ratio` would turn that into a row showing "-" for its value and its verdict. The goal would silently stop being checked. `CpuTimeAt` builds the suffixed name in one place, so both sides of a ratio always use the same count. I stay with `CpuTime` and avoid `Rate`, because `Rate` is keyed by function name alone and would average the three sizes into one number.

Only the 64-vertex row keeps a goal. I have no basis for a limit at 16 or 256 vertices, and applying 1.5 there would be a new promise about the area code rather than a measurement of it. `RatioTable::Add` already supports a row without a goal, which prints "-" in the goal and verdict columns, so the summary that gathers these rows still gets its three closing fields. The label is built from the count, and for 64 it gives exactly the text that stands there now, so anyone who looks for that row still finds it.

Someone who runs the program will notice two things. There are six benchmarks instead of two, so a full run takes roughly three times as long. The names also carry a suffix: a filter on `BM_AreaContains` still matches all three sizes, while one anchored at the end of the name has to include the count. Neither affects the timed loops, which keep building their input before timing starts.

What deserves checking is mostly the table. A full run should print three rows in the order 16, 64, 256, each with a measured value, and only the middle one should show "<=1.50" with a verdict. A run filtered to `/64` should fill the middle row and leave "-" as the value of the other two. That second case confirms that the names built by `CpuTimeAt` match the names the library reports, which is the one link here that the compiler cannot verify.

@@ -1,8 +1,9 @@
-// Areas: containment of points in a 64-vertex polygon area against a plain even-odd loop over a vector of the same
-// vertices.
+// Areas: containment of points in polygon areas of 16, 64 and 256 vertices against a plain even-odd loop over a vector
+// of the same vertices.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "bench/rate_reporter.h"
@@ -11,19 +12,24 @@
 namespace {
 
 // Both timed loops put the same 256 grid points to the same outline, one through
-// AreaInfo::Contains and the other through EvenOdd. Outline and Queries build that input before
-// the timed loops start, so neither benchmark pays for it there. The runner then divides the two
-// processor times, and main holds the quotient to at most 1.5.
-constexpr int kVertices = 64;
+// AreaInfo::Contains and the other through EvenOdd, once for each count in kVertexCounts. Outline
+// and Queries build that input before the timed loops start, so neither benchmark pays for it
+// there. For each count main then divides the two processor times, and it holds the quotient at
+// kGoalVertices to at most 1.5.
+//
+// Every count is a multiple of 8. That puts a vertex of radius 3000 on each half axis, so the
+// outline's box is 2000 to 8000 at every count and the same query grid fits them all.
+constexpr int kVertexCounts[] = {16, 64, 256};
+constexpr int kGoalVertices = 64;
 constexpr int kQueries = 256;
 
 // A star-like outline around (5000, 5000): radius alternating 3000 and 2000.
-std::vector<AreaVec> Outline() {
+std::vector<AreaVec> Outline(int vertices) {
     std::vector<AreaVec> out;
-    for (int i = 0; i < kVertices; ++i) {
+    for (int i = 0; i < vertices; ++i) {
         // Even i takes radius 3000 and odd i 2000, so i = 0 gives (8000, 5000). With an even
         // vertex count the alternation also holds where the last vertex joins the first.
-        const double a = 2 * M_PI * i / kVertices, r = i % 2 ? 2000 : 3000;
+        const double a = 2 * M_PI * i / vertices, r = i % 2 ? 2000 : 3000;
         out.emplace_back(5000 + r * std::cos(a), 5000 + r * std::sin(a), 0);
     }
     return out;
@@ -39,9 +45,15 @@
     return out;
 }
 
+// Registers a benchmark once per vertex count: the count is its argument and ends its name ("BM_AreaContains/64").
+void EachVertexCount(benchmark::internal::Benchmark* b) {
+    for (int vertices : kVertexCounts)
+        b->Arg(vertices);
+}
+
 void BM_AreaContains(benchmark::State& state) {
     AreaShape polygon;
-    for (const AreaVec& p : Outline())
+    for (const AreaVec& p : Outline(static_cast<int>(state.range(0))))
         polygon.AddPoint(p.x, p.y, p.z);
     AreaInfo area;
     area.AddPolygon(polygon, false);
@@ -51,7 +63,7 @@
             benchmark::DoNotOptimize(area.Contains(false, q.x, q.y, q.z));
     state.SetItemsProcessed(state.iterations() * kQueries);
 }
-BENCHMARK(BM_AreaContains);
+BENCHMARK(BM_AreaContains)->Apply(EachVertexCount);
 
 bool EvenOdd(const std::vector<AreaVec>& pts, double x, double y) {
     bool inside = false;
@@ -66,19 +78,34 @@
 }
 
 void BM_EvenOddLoop(benchmark::State& state) {
-    const std::vector<AreaVec> pts = Outline(), queries = Queries();
+    const std::vector<AreaVec> pts = Outline(static_cast<int>(state.range(0))), queries = Queries();
     for (auto _ : state)
         for (const AreaVec& q : queries)
             benchmark::DoNotOptimize(EvenOdd(pts, q.x, q.y));
     state.SetItemsProcessed(state.iterations() * kQueries);
 }
-BENCHMARK(BM_EvenOddLoop);
+BENCHMARK(BM_EvenOddLoop)->Apply(EachVertexCount);
+
+// Mean processor time per iteration of the named benchmark at one vertex count; 0 when it did not run.
+double CpuTimeAt(const RateReporter& reporter, const std::string& name, int vertices) {
+    return reporter.CpuTime(name + "/" + std::to_string(vertices));
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
     return RunBenchmarksWithRatios(argc, argv, [](const RateReporter& reporter, RatioTable& table) {
-        table.AtMost("containment in a 64-vertex polygon area / a plain even-odd loop (processor time)",
-                     Ratio(reporter.CpuTime("BM_AreaContains"), reporter.CpuTime("BM_EvenOddLoop")), 1.5);
+        // Only the ratio at kGoalVertices has a goal. The smaller outline shows the fixed cost of a call more
+        // strongly, the larger one the cost per edge.
+        for (int vertices : kVertexCounts) {
+            const std::string what = "containment in a " + std::to_string(vertices) +
+                                     "-vertex polygon area / a plain even-odd loop (processor time)";
+            const double ratio = Ratio(CpuTimeAt(reporter, "BM_AreaContains", vertices),
+                                       CpuTimeAt(reporter, "BM_EvenOddLoop", vertices));
+            if (vertices == kGoalVertices)
+                table.AtMost(what, ratio, 1.5);
+            else
+                table.Add(what, ratio);
+        }
     });
 }
